The potrace engine tests check outlines of a disc, a full rectangle and a ring, but several promises of the engine could break unnoticed. We want checks that a region deep inside a wide mask keeps its place, that the corner threshold decides between straight segments and curves, and that a negative tolerance behaves like zero. Single pixels should survive, and pixels touching only at a corner should join when their value is locally the rarer one. The ring's two subpaths should also be checked for closure and position. Existing checks must stay as strict as they are.

The engine's contract is wider than what these tests hold it to. Its declaration promises no speck suppression, a minority turn policy, a corner threshold where 0 gives sharp corners and about 1.33 gives round ones, and curve optimisation exactly when the tolerance is above zero. Those promises decide which shapes reach the final picture, so a wrong setting would be a visible defect, and a test is the cheapest place to catch it.

The rectangle test is the strongest one for position, because it expects exact bounds of 0 to 5 in x and 0 to 3 in y. It does so for a region that fills its whole mask, however, so the offset of the region inside the mask is always zero. An error that only appears at larger columns or rows, for example while pixels are packed into the library's bitmap words, leaves that test green.

To cover this I trace the same 3 by 5 block twice: once alone in its mask, and once in a mask 90 columns wide and 20 rows high, with its top left pixel at row 7 and column 62. The block then covers columns 62 to 66, which straddle a 64-bit word boundary both with and without the one-pixel frame. The expected outline is the first one moved by 62 in x and 7 in y, so its x range becomes 62 to 67 and its y range 7 to 10.

I compare the two outlines point by point and kind by kind instead of only comparing boxes. A box check would accept an outline whose segments differ, while matching points and kinds show that only the position changed. I run the comparison at thresholds 0.0 and 1.15, so that both straight segments and curves take part. The tolerance of 1e-9 leaves room for rounding at the larger coordinates, and nothing more.

I keep curve optimisation off in that comparison. The optimiser chooses between merges by comparing penalties, and on a symmetric shape two choices can be nearly equal. Rounding at a different offset could then probably tip the choice, and the test would fail without any real fault.

The corner threshold needs a check from both sides. The rectangle test already expects straight segments at threshold 0, but a rectangle is polygonal anyway. A disc at threshold 0 says more: it must come back as straight segments alone, in an even number, because each library corner yields two. That must hold with the optimisation off and on, so I use tolerances 0.0 and 0.5.

The opposite side is the rectangle at threshold 1.34. The library's corner measure does not exceed 4/3, so no corner passes that threshold and each segment has to be a cubic. The curves cut the corners of the 3 by 5 rectangle, so the area must be below the 15.0 that the sharp outline gives. The outline must also stay within 0 to 5 and 0 to 3, which I check with a small rounding allowance.

The rectangle test computes its bounds inline, and the new threshold and speck checks need the same computation. I move it into a helper called `bounds`, which returns a small `Box`, and let the rectangle test use it. The four exact expectations stay exact: 0.0, 5.0, 0.0 and 3.0. Copying the min and max loop into more tests would be the alternative, but the copies could drift apart.

For tolerance, the disc test only compares 0.5 with 0.0, and expects no more segments from the optimised trace. It says nothing about a value below zero. Since the optimisation is meant to run only above zero, a trace at -0.5 must equal the trace at 0.0 exactly. I compare the whole results with `==`, because both calls should hand the library the same work and there is no rounding to forgive.

In the ring test, the areas are compared with the pixel counts of the outer disc and of the hole. Area alone does not say where the hole lies, so a hole that is moved sideways would pass. I add that each of the two subpaths ends on its own start and has its centroid near (20.5, 20.5), the ring's centre plus the usual half pixel. I allow 0.25 there, because the hole has a radius of only 7 and the library's polygon need not be symmetric. The check does not depend on the order or the direction of the subpaths, which the library is free to choose.

Specks get a test of their own. Three separate pixels, one of them in the mask's corner at (0, 0), must give three subpaths. With a speck limit of 1 in the library, the same mask would give none. For each pixel I also look for a subpath whose box lies within one pixel of it. The pixels are at least three columns apart, so those three search areas overlap in no more than an edge, and one outline cannot stand in for two pixels.

I do not pin the exact shape or area of a single-pixel outline. How the library rounds a unit square is its own affair, and a number copied from its output would test the library instead of the engine. That the outline exists and where it lies is what matters here.

The turn policy only matters where two pixels touch at a corner and nowhere else. With set pixels at (3, 3) and (4, 4) in an otherwise empty 8 by 8 mask, the set value is the rarer one around the shared corner, so the pixels join and one subpath comes back. With the same two pixels cleared in a full mask, the cleared value is the rarer one, so they form a single hole and the result is two subpaths. I need both halves: a policy that always joins set pixels would pass the first, but it would split the hole and return three subpaths in the second.

The size check for oversized masks is already covered on both sides, so I leave it alone and place the speck and diagonal tests after it. All the new tests need the library, so they belong in the part that is compiled only when the build has it. The build without the library keeps its own test for the refusal.

@@ -67,6 +67,20 @@
     out.push_back(s.p);
   }
   return out;
+}
+
+// Smallest box around every point of a subpath, control points included.
+struct Box {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+Box bounds(const Subpath& sp) {
+  Box b;
+  for (auto p : all_points(sp)) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   // The optimised trace merges curve pieces, so it never has more segments.
   EXPECT_LE(_trace_mask(disc(30, 14, 15, 10), 1.15, 0.5)[0].segs.size(),
             _trace_mask(disc(30, 14, 15, 10), 1.15, 0.0)[0].segs.size());
+  // Only a tolerance above zero switches the optimisation on.
+  EXPECT_TRUE(_trace_mask(disc(30, 14, 15, 10), 1.15, -0.5) ==
+              _trace_mask(disc(30, 14, 15, 10), 1.15, 0.0));
 }
 
 TEST(PotraceEngine, FullMaskComesBackInTheMasksOwnFrame) {
@@ -97,15 +114,11 @@
   auto paths = _trace_mask(m, 0.0, 0.0);
   ASSERT_EQ(paths.size(), 1u);
   const Subpath& sp = paths[0];
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (auto p : all_points(sp)) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  EXPECT_EQ(x0, 0.0);
-  EXPECT_EQ(x1, 5.0);
-  EXPECT_EQ(y0, 0.0);
-  EXPECT_EQ(y1, 3.0);
+  const Box box = bounds(sp);
+  EXPECT_EQ(box.x0, 0.0);
+  EXPECT_EQ(box.x1, 5.0);
+  EXPECT_EQ(box.y0, 0.0);
+  EXPECT_EQ(box.y1, 3.0);
   // Sharp corners: a polygon of straight segments only, two per library corner (the corner
   // vertex, then the end point), with the four rectangle corners among the vertices.
   ASSERT_EQ(sp.segs.size() % 2, 0u);
@@ -116,6 +129,48 @@
     EXPECT_TRUE(found) << c.x << "," << c.y;
   }
   EXPECT_EQ(ring_area(sp.start, sp.segs), 15.0);
+}
+
+TEST(PotraceEngine, RegionInsideAWideMaskKeepsItsPlace) {
+  // One 3 x 5 block, alone in its mask and deep inside a wide one: the second outline is the
+  // first moved by the block's offset. Columns 62..66 straddle a 64-bit word of the bitmap.
+  const int row = 7, col = 62;
+  Mask wide(20, 90);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) wide(row + y, col + x) = 1;
+  for (double corners : {0.0, 1.15}) {
+    auto own = _trace_mask(Mask(3, 5, 1, 1), corners, 0.0), moved = _trace_mask(wide, corners, 0.0);
+    ASSERT_EQ(own.size(), 1u) << corners;
+    ASSERT_EQ(moved.size(), 1u) << corners;
+    ASSERT_EQ(moved[0].segs.size(), own[0].segs.size()) << corners;
+    for (size_t i = 0; i < own[0].segs.size(); ++i)
+      ASSERT_EQ(moved[0].segs[i].kind, own[0].segs[i].kind) << corners << ", segment " << i;
+    auto a = all_points(own[0]), b = all_points(moved[0]);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(b[i].x, a[i].x + col, 1e-9) << corners << ", point " << i;
+      EXPECT_NEAR(b[i].y, a[i].y + row, 1e-9) << corners << ", point " << i;
+    }
+  }
+}
+
+TEST(PotraceEngine, CornerThresholdDecidesBetweenLinesAndCurves) {
+  // Threshold 0: even a disc is a polygon, two straight segments per library corner.
+  for (double tol : {0.0, 0.5}) {
+    auto sharp = _trace_mask(disc(30, 14, 15, 10), 0.0, tol);
+    ASSERT_EQ(sharp.size(), 1u) << tol;
+    EXPECT_EQ(sharp[0].segs.size() % 2, 0u) << tol;
+    for (const auto& s : sharp[0].segs) EXPECT_TRUE(s.is_line()) << tol;
+  }
+  // Above 4/3: even a rectangle has curves only, which cut its corners and stay inside it.
+  auto soft = _trace_mask(Mask(3, 5, 1, 1), 1.34, 0.0);
+  ASSERT_EQ(soft.size(), 1u);
+  for (const auto& s : soft[0].segs) EXPECT_TRUE(s.is_cubic());
+  EXPECT_LT(ring_area(soft[0].start, soft[0].segs), 15.0);
+  const Box box = bounds(soft[0]);
+  EXPECT_GE(box.x0, -1e-9);
+  EXPECT_LE(box.x1, 5.0 + 1e-9);
+  EXPECT_GE(box.y0, -1e-9);
+  EXPECT_LE(box.y1, 3.0 + 1e-9);
 }
 
 TEST(PotraceEngine, HolesAndEmptyMasks) {
@@ -127,6 +182,14 @@
   double a = ring_area(ring[0].start, ring[0].segs), b = ring_area(ring[1].start, ring[1].segs);
   EXPECT_NEAR(std::max(a, b), count(disc(40, 20, 20, 15)), 25.0);
   EXPECT_NEAR(std::min(a, b), count(disc(40, 20, 20, 7)), 10.0);
+  // Each subpath closes on its own start, and both lie around the ring's centre.
+  for (const auto& sp : ring) {
+    ASSERT_FALSE(sp.segs.empty());
+    EXPECT_EQ(sp.segs.back().p, sp.start);
+    Point c = centroid(sp);
+    EXPECT_NEAR(c.x, 20.5, 0.25);
+    EXPECT_NEAR(c.y, 20.5, 0.25);
+  }
 }
 
 TEST(PotraceEngine, MasksTooLargeForTheLibraryAreRefused) {
@@ -138,6 +201,35 @@
   EXPECT_TRUE(_trace_mask(Mask(100000, 0), 1.15, 0.0).empty());
 }
 
+TEST(PotraceEngine, SinglePixelsAreNotSuppressed) {
+  // Three separate pixels, one of them in the mask's corner: each keeps an outline of its own,
+  // within one pixel of where it stands.
+  const std::vector<Point> pixels{{0, 0}, {6, 2}, {3, 7}};
+  Mask m(9, 8);
+  for (auto p : pixels) m(static_cast<int>(p.y), static_cast<int>(p.x)) = 1;
+  auto paths = _trace_mask(m, 1.15, 0.0);
+  ASSERT_EQ(paths.size(), pixels.size());
+  for (auto p : pixels) {
+    bool found = false;
+    for (const auto& sp : paths) {
+      const Box b = bounds(sp);
+      found |= b.x0 >= p.x - 1 && b.x1 <= p.x + 2 && b.y0 >= p.y - 1 && b.y1 <= p.y + 2;
+    }
+    EXPECT_TRUE(found) << p.x << "," << p.y;
+  }
+}
+
+TEST(PotraceEngine, DiagonalPixelsOfTheRarerValueJoin) {
+  // Two set pixels that touch only at a corner, in an empty mask: one outline around both.
+  Mask dots(8, 8);
+  dots(3, 3) = dots(4, 4) = 1;
+  EXPECT_EQ(_trace_mask(dots, 1.15, 0.0).size(), 1u);
+  // The same two pixels cleared in a full mask: the outer outline and one common hole.
+  Mask gaps(8, 8, 1, 1);
+  gaps(3, 3) = gaps(4, 4) = 0;
+  EXPECT_EQ(_trace_mask(gaps, 1.15, 0.0).size(), 2u);
+}
+
 #else
 
 TEST(PotraceEngine, BuildWithoutLibraryRefusesTheEngine) {
